The triangulation tests can miss a damaged live list. The tiling check compares areas within a tolerance that scales with the large enclosing triangle, so a small lost or overlapping triangle passes. The grid case only asks that some triangles touch the enclosing one. What `ForEachLiveRecord` and `DataTriangleCount` report is never compared with an inserted list, and the difficult point sets serve only the record-by-record comparison. Please make the tiling check exact, hold both readers against the list, check the corners of live triangles on the difficult sets, and cover the smallest accepted input, four points.

The tests read the live list in two places, `Live` and `ExpectTiling`, and each follows the `next` links by hand. `Live` reports a failure when the list ends early, whereas `ExpectTiling` just breaks out of its loop and relies on the area sum to come out wrong. Neither notices a list that returns to a record it has already passed, and neither asks the surface itself what it considers live.

The area sum is the weakest of these checks. `ExpectTiling` accepts any total within `1e-9 * whole`, where `whole` is the area of the enclosing triangle. That triangle is meant to be far away from points lying in -1..1, so `whole` is large compared with the data. If `whole` were 4e6, for example, the tolerance would be 4e-3, and a right triangle with legs of 0.05 has an area of only 0.00125. Losing it, or laying it over another triangle, would not fail the assertion.

A tighter tolerance is not the answer. The sum runs over long, thin triangles that reach out to the enclosing corners, so rounding limits how tight the bound can be, and any number I choose would be a guess. Whether triangles fit together is a question about shared sides, and integer counts answer it without a tolerance. I want to keep the area check, because it still catches large geometric errors, and put an exact check beside it.

The exact rule is short. Among all live triangles, including those that touch the enclosing one, every side belongs to exactly two triangles, except the three sides of the enclosing triangle, which belong to one each. The enclosing corners have the indices `n`, `n + 1` and `n + 2`, so with the corners sorted, a side whose lower corner is at least `n` is an enclosing side. In the example above, the three sides of the lost triangle would each be used one time too few, and the failure message would name them.

There is also an exact total. Before any insertion the list holds one triangle, and each inserted point adds two: a cavity of k triangles has k + 2 boundary sides, and each of those forms a new triangle with the point. `liveCount` must therefore be twice the number of active points plus one. This covers a different mistake from the side count, namely a point whose flag says it is inserted although the list never received it.

I have to be sure both rules hold wherever `ExpectTiling` already runs, including the exact square, where the jitter is undone. A missing triangle would require a boundary side collinear with the new point. If the point lies beyond the end of that side, it is outside the circle of any triangle having the side, because the line meets the circle only at the side's two corners. If it lies between the corners, it is inside the circles on both sides, so that side is not on the boundary at all. The square keeps four active points, which gives nine live triangles.

The grid case shows the gap in plain numbers. It has 35 points, 20 of them on the border, and expects 2 * 35 - 2 - 20 = 48 triangles between data points. For the others it only asserts `EXPECT_GT(touching, 0)`, which 1 or 22 satisfies just as well as the right value. The total is 2 * 35 + 1 = 71, so exactly 23 must touch the enclosing triangle: one for each of the 20 border sides and one for each of the 3 enclosing sides. I can state that value directly.

The second gap concerns the readers. `ForEachLiveRecord` and `DataTriangleCount` are the surface's own way of handing out triangles, so code outside these tests probably depends on them. In this file, `DataTriangleCount` is asserted only as 0 for the three-point source. One helper that walks the list by hand, rejects an early end or a repeated record, and then compares its result with `ForEachLiveRecord` serves both places that need the walk. The hand walk has to stay, since taking the list from the reader alone would test the reader against itself.

`Live` already separates triangles between data points from those that touch the enclosing triangle, so it is the natural place to compare `DataTriangleCount` with the number it collects. Every case that calls `Live` then gets the check without repeating it. For the three-point source, where `triangles` is null, I also want `ForEachLiveRecord` to visit nothing and `tooFewPoints` to be set.

The third gap is the use of the difficult sets. Grids, twins, points on a line or a circle, pairs a hair apart and points far out are all built inside the test that compares our records with the plain walk, so no other test can reach them. I would make them a member of the fixture and give preparation, with the jitter optionally undone, a helper of its own. The exact square case repeats that preparation by hand, so it can use the same helper.

I do not want to run the tiling check over all of those sets. Points a few last places apart, or one at 1e300, can make the circle arithmetic meaningless, and nothing promises a clean tiling there. Some properties hold whatever the rounding does: a triangle has three different corners, each corner is either one of the three enclosing ones or a point that is still active, and the insertion never takes up a point the preparation left out. `WalkInsert` probably guarantees the same, since it only clears flags and joins a new point to existing sides. That makes these assertions safe on every set.

Four points are the other missing boundary. The three-point case shows the refusal, but the smallest accepted source has no case of its own. I would use a triangle with corners (-1, -1), (1, -1) and (0, 1) and a fourth point at (0.1, 0) inside it. The result has to be the three triangles 0 1 3, 0 2 3 and 1 2 3. With nine live triangles in total, six touch the enclosing one, and `tooFewPoints` stays 0.

The comparison with the walk keeps its meaning. Both surfaces are still prepared from separate sources holding the same points, the exact sets still have the first two coordinates written back after `Triangulate`, and the two insertions still run afterwards. Building the sets twice costs a little time, mostly for the two random sets of 3000 points, and that seems acceptable for keeping the tests independent of each other.

One assumption rests on a declaration rather than on code I can follow here: I read `DataTriangleCount` as a number of triangles, not of corners, which its name and its comment in the header both suggest. Everything else follows from the inline reader and from counting. No engine code has to change, and the existing assertions all stay except the grid's loose one, which becomes an exact value.

@@ -1,6 +1,7 @@
 // The Delaunay triangulation of scattered points: too few points, points
 // without a number, duplicates, grid data, the same triangles at every run,
-// and a comparison with qhull's triangulation of the same jittered points.
+// a live list without a gap or a stray record, and a comparison with qhull's
+// triangulation of the same jittered points.
 #include "engine_fixture.h"
 
 #include "triangulated_surface.h"
@@ -38,18 +39,36 @@
             for (int32_t k = 0; k < 3; ++k) s.values[k * n + i] = p[i][k];
     }
 
+    // The records of the live triangles in list order, followed by hand from
+    // record 0. The surface's own reader must visit the same ones.
+    static std::vector<int32_t> LiveRecords(const TriangulatedSurface& t) {
+        std::vector<int32_t> records;
+        std::set<int32_t> seen;
+        for (int32_t k = 0, cur = 0; k < t.liveCount; ++k) {
+            cur = t.triangles->At(cur).next;
+            if (cur <= 0 || cur >= t.triangles->Count()) {
+                ADD_FAILURE() << "the live list ends after " << k << " of " << t.liveCount;
+                break;
+            }
+            if (!seen.insert(cur).second) {
+                ADD_FAILURE() << "the live list comes back to record " << cur;
+                break;
+            }
+            records.push_back(cur);
+        }
+        std::vector<int32_t> visited;
+        t.ForEachLiveRecord([&](int32_t i) { visited.push_back(i); });
+        EXPECT_EQ(visited, records) << "ForEachLiveRecord does not follow the live list";
+        return records;
+    }
+
     // The live triangles, each with its corners sorted; those touching the
     // enclosing triangle are counted apart.
     static std::vector<Triangle> Live(const TriangulatedSurface& t, int32_t* enclosingOnes = nullptr) {
         std::vector<Triangle> out;
-        int32_t cur = 0, touching = 0;
-        for (int32_t k = 0; k < t.liveCount; ++k) {
-            cur = t.triangles->At(cur).next;
-            if (cur <= 0) {
-                ADD_FAILURE() << "the live list ends after " << k << " of " << t.liveCount;
-                break;
-            }
-            const auto& r = t.triangles->At(cur);
+        int32_t touching = 0;
+        for (int32_t i : LiveRecords(t)) {
+            const auto& r = t.triangles->At(i);
             Triangle c{r.corner[0], r.corner[1], r.corner[2]};
             if (c[0] >= t.n || c[1] >= t.n || c[2] >= t.n) {
                 ++touching;
@@ -58,6 +77,7 @@
             std::sort(c.begin(), c.end());
             out.push_back(c);
         }
+        EXPECT_EQ(t.DataTriangleCount(), int32_t(out.size()));
         if (enclosingOnes != nullptr) *enclosingOnes = touching;
         return out;
     }
@@ -70,15 +90,32 @@
             std::fabs(Cross(t.PointX(n), t.PointY(n), t.PointX(n + 1), t.PointY(n + 1), t.PointX(n + 2),
                             t.PointY(n + 2))) / 2;
         double sum = 0;
-        int32_t cur = 0;
-        for (int32_t k = 0; k < t.liveCount; ++k) {
-            cur = t.triangles->At(cur).next;
-            if (cur <= 0) break;
-            const auto& r = t.triangles->At(cur);
+        // How many live triangles have each side, its lower corner first.
+        std::map<std::pair<int32_t, int32_t>, int32_t> sides;
+        for (int32_t i : LiveRecords(t)) {
+            const auto& r = t.triangles->At(i);
+            Triangle v{r.corner[0], r.corner[1], r.corner[2]};
+            std::sort(v.begin(), v.end());
+            ++sides[{v[0], v[1]}];
+            ++sides[{v[0], v[2]}];
+            ++sides[{v[1], v[2]}];
             const int32_t a = r.corner[0], b = r.corner[1], c = r.corner[2];
             sum += std::fabs(Cross(t.PointX(a), t.PointY(a), t.PointX(b), t.PointY(b), t.PointX(c), t.PointY(c))) / 2;
         }
         EXPECT_NEAR(sum, whole, 1e-9 * whole) << "the live triangles do not tile the enclosing one";
+        // Beside the large enclosing area a small triangle lost or laid over
+        // another goes unseen. The sides show it: two live triangles share
+        // each, but for the three sides of the enclosing triangle.
+        int32_t outer = 0;
+        for (const auto& [side, uses] : sides) {
+            const bool enclosingSide = side.first >= n;
+            if (enclosingSide) ++outer;
+            EXPECT_EQ(uses, enclosingSide ? 1 : 2) << "the side " << side.first << " " << side.second;
+        }
+        EXPECT_EQ(outer, 3) << "a side of the enclosing triangle is missing";
+        // The enclosing triangle alone is one, and each point put in adds two.
+        const auto inserted = std::count(t.active, t.active + n, 1);
+        EXPECT_EQ(t.liveCount, 2 * inserted + 1) << inserted << " points are inserted";
     }
 
     static double Cross(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -160,6 +197,24 @@
     }
     std::vector<std::unique_ptr<dalvex::DataSource>> others_;
 
+    struct PointSet {
+        const char* what;
+        std::vector<std::array<double, 3>> points;
+        bool exact;  // the jitter undone, so that circle tests tie
+    };
+    // Sets that try the insertion: large cavities, ties, twins, points on a
+    // line or a circle, points too close together or too far out.
+    std::vector<PointSet> HardSets();
+    // The surface prepared over a source of its own with the set's points,
+    // ready for the insertion; what Triangulate answers.
+    int32_t Prepare(TriangulatedSurface& t, const PointSet& set) {
+        const int32_t result = t.Triangulate(&OwnSource(set.points));
+        if (result != 0 || !set.exact) return result;
+        for (int32_t i = 0; i < t.n; ++i)
+            for (int32_t k = 0; k < 2; ++k) t.SetPointCoordinate(i, k, set.points[size_t(i)][size_t(k)]);
+        return 0;
+    }
+
     std::vector<std::array<double, 3>> Grid(int32_t nx, int32_t ny) {
         std::vector<std::array<double, 3>> p;
         for (int32_t j = 0; j < ny; ++j)
@@ -180,9 +235,26 @@
     EXPECT_EQ(t.triangles, nullptr);
     EXPECT_EQ(t.InsertDelaunayPoint(), -2);
     EXPECT_EQ(t.DataTriangleCount(), 0);
+    EXPECT_NE(t.tooFewPoints, 0);
+    t.ForEachLiveRecord([](int32_t i) { ADD_FAILURE() << "record " << i << " visited without triangles"; });
     // The points are left as they were.
     EXPECT_EQ(s.values[0], -1);
     EXPECT_EQ(s.values[3], -1);
+}
+
+TEST_F(Triangulation, FourPointsAreEnough) {
+    // Three corners and a point between them: a triangle at each side.
+    TriangulatedSurface t;
+    dalvex::DataSource& s = Points({{-1, -1, 0}, {1, -1, 0}, {0, 1, 1}, {0.1, 0, 0.5}});
+    ASSERT_EQ(t.Triangulate(&s), 0);
+    EXPECT_EQ(t.tooFewPoints, 0);
+    ASSERT_EQ(t.InsertDelaunayPoint(), 0);
+    int32_t touching = 0;
+    const std::vector<Triangle> tris = Live(t, &touching);
+    const std::set<Triangle> expected = {{0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    EXPECT_EQ(std::set<Triangle>(tris.begin(), tris.end()), expected);
+    EXPECT_EQ(touching, 3 + 3);
+    ExpectDelaunay(t, tris);
 }
 
 TEST_F(Triangulation, GridDataTriangulatesTheSameAtEveryRun) {
@@ -197,7 +269,9 @@
         const std::vector<Triangle> tris = Live(t, &touching);
         // 35 points, 20 of them on the hull's border: 2n - 2 - h triangles.
         EXPECT_EQ(tris.size(), 2u * 35 - 2 - 20);
-        EXPECT_GT(touching, 0);
+        // Around them one for each side of the border and of the enclosing
+        // triangle.
+        EXPECT_EQ(touching, 20 + 3);
         ExpectDelaunay(t, tris);
         for (int32_t i = 0; i < 35; ++i) EXPECT_EQ(t.active[i], 1) << i;
         // The jitter moved the points by less than the tolerance.
@@ -280,12 +354,9 @@
     // The four corners of a square on integer coordinates make every circle
     // test exact: the fourth corner lies exactly on the circle of the first
     // three once they are joined. The jitter is undone after the preparation.
-    const std::vector<std::array<double, 3>> p = {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {0, 0.5, 1}};
+    const PointSet square = {"square", {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {0, 0.5, 1}}, true};
     TriangulatedSurface t;
-    dalvex::DataSource& s = Points(p);
-    ASSERT_EQ(t.Triangulate(&s), 0);
-    for (int32_t i = 0; i < 5; ++i)
-        for (int32_t k = 0; k < 2; ++k) t.SetPointCoordinate(i, k, p[i][k]);
+    ASSERT_EQ(Prepare(t, square), 0);
     ASSERT_EQ(t.InsertDelaunayPoint(), 0);
     const std::vector<Triangle> tris = Live(t);
     ExpectDelaunay(t, tris);
@@ -490,13 +561,8 @@
     ExpectDelaunay(t, ours);
 }
 
-TEST_F(Triangulation, TheInsertionLeavesTheRecordsThatAWalkOverEveryLiveTriangleLeaves) {
-    struct Set {
-        const char* what;
-        std::vector<std::array<double, 3>> points;
-        bool exact;  // the jitter undone, so that circle tests tie
-    };
-    std::vector<Set> sets;
+std::vector<Triangulation::PointSet> Triangulation::HardSets() {
+    std::vector<PointSet> sets;
     sets.push_back({"grid", Grid(7, 5), false});
     sets.push_back({"exact grid", Grid(12, 9), true});
     // Rows inserted in order open cavities of dozens of triangles.
@@ -559,17 +625,43 @@
         sets.push_back({"3000 random points", uniform, false});
         sets.push_back({"3000 points in clusters", clusters, false});
     }
-    for (const Set& set : sets) {
+    return sets;
+}
+
+TEST_F(Triangulation, TheLiveTrianglesOfHardSetsStandOnInsertedPointsOnly) {
+    // Rounding may spoil the tiling of some of these sets, but never which
+    // points can be corners.
+    for (const PointSet& set : HardSets()) {
+        SCOPED_TRACE(set.what);
+        TriangulatedSurface t;
+        ASSERT_EQ(Prepare(t, set), 0);
+        const std::vector<int32_t> prepared(t.active, t.active + t.n);
+        ASSERT_EQ(t.InsertDelaunayPoint(), 0);
+        // The insertion may drop a point; it takes up none left out before.
+        for (int32_t i = 0; i < t.n; ++i) {
+            if (prepared[size_t(i)] == 1) continue;
+            EXPECT_EQ(t.active[i], prepared[size_t(i)]) << "point " << i;
+        }
+        int32_t ofData = 0;
+        for (int32_t i : LiveRecords(t)) {
+            const auto& c = t.triangles->At(i).corner;
+            EXPECT_TRUE(c[0] != c[1] && c[0] != c[2] && c[1] != c[2]) << "record " << i << " has a corner twice";
+            for (int32_t v : c) {
+                const bool allowed = t.IsDataPoint(v) ? t.active[v] == 1 : v >= t.n && v < t.n + 3;
+                EXPECT_TRUE(allowed) << "point " << v << " is a corner of record " << i;
+            }
+            if (t.IsDataPoint(c[0]) && t.IsDataPoint(c[1]) && t.IsDataPoint(c[2])) ++ofData;
+        }
+        EXPECT_EQ(t.DataTriangleCount(), ofData);
+    }
+}
+
+TEST_F(Triangulation, TheInsertionLeavesTheRecordsThatAWalkOverEveryLiveTriangleLeaves) {
+    for (const PointSet& set : HardSets()) {
         SCOPED_TRACE(set.what);
         TriangulatedSurface ours, walked;
-        ASSERT_EQ(ours.Triangulate(&OwnSource(set.points)), 0);
-        ASSERT_EQ(walked.Triangulate(&OwnSource(set.points)), 0);
-        if (set.exact)
-            for (int32_t i = 0; i < ours.n; ++i)
-                for (int32_t k = 0; k < 2; ++k) {
-                    ours.SetPointCoordinate(i, k, set.points[size_t(i)][size_t(k)]);
-                    walked.SetPointCoordinate(i, k, set.points[size_t(i)][size_t(k)]);
-                }
+        ASSERT_EQ(Prepare(ours, set), 0);
+        ASSERT_EQ(Prepare(walked, set), 0);
         ASSERT_EQ(ours.InsertDelaunayPoint(), 0);
         ASSERT_EQ(WalkInsert(walked), 0);
         ExpectSameRecords(ours, walked);
